The map benchmarks time only still views. Each redraw repeats the same picture, although a pilot mostly waits on a map while dragging it: the 2-D maps pan and the 3-D ones turn. Please measure redraws during a mouse drag for every map kind as well.

The opening time is measured for the en-route chart alone, and its picture is never presented. Measure opening for every kind, including the present; results named per map are fine.

A mean also hides single slow passes, so report the longest pass and the percentage of passes that miss the 16 ms or 50 ms goal.

The `redraw` benchmark sets a map up, draws it once outside the timed loop, and then repeats `map_draw`, `OGL_present_changed` and `glFinish`. Nothing changes between two passes: the centre, the scale and the camera stay as `map_setup` left them. The figure therefore describes a still map, which is the easiest case for anything the drawing keeps from one redraw to the next.

The case that matters to a pilot is the held mouse. The map interface offers it directly: `map_press` starts a drag, `map_drag` pans the 2-D maps or turns the 3-D ones, and `map_release` ends it. Driving these functions is better than writing `clat`, `clon`, `yaw` or `pitch` from the benchmark, because the timed work then includes what the program really does for a mouse move, and one function serves all six kinds.

The still and the dragged measurement should differ in one thing only, the step taken before each redraw. I therefore move the timed loop and its counters into a template, `time_redraws`, which takes the window and a callable that receives the pass number. `redraw` passes an empty lambda and `drag_map` passes one that moves the mouse. A template parameter adds no indirect call to the still case, and no second copy of the `cpu_ms` calculation can drift away from the first.

For the drag I want a path that can run for any number of passes without leaving the busy region, since the benchmark library chooses the iteration count. A straight pan would eventually show empty map, and the redraws would become cheaper the longer the run lasted. A circle of 80 px around the press point stays in place, and a step of 0.1 radian moves the mouse about 8 px per redraw, which is a plausible hand speed.

The en-route chart shows the effect with real values. Its window is 640 x 480, so the press is at (320, 240). Under the present loop, pass 0 and pass 1 draw the same view. With the drag, pass 0 holds the mouse at (400, 240) and pass 1 at (400, 248), because 80 cos 0.1 rounds to 80 and 80 sin 0.1 rounds to 8. Each of these positions pans the chart before `map_draw` runs.

The circle also has to fit in every window. The narrowest one is 432 px wide, so its centre is at 216 and the mouse stays between 136 and 296. The lowest one is 450 px high, where the mouse stays between 145 and 305. The press at the centre is far below the 20 px button bar, so it starts a drag and does not hit a button.

Two properties of the views need care. A chart that follows the aircraft is centred on it again by `map_draw`, which would undo the pan. The drag probably turns this off by itself, but I clear `follow` before the press so that the measurement does not depend on it. The other property is the click slop of 3 px: the mouse is 80 px away from the first pass onwards, so the release ends a drag and is not taken for a click, even when only one pass runs.

The second gap is in `open_map`. It always uses `MAP_ENROUTE`, so the 50 ms goal is checked for one map out of six, and the isometric region and the flight path have quite different set-up work. Taking the kind as a parameter, as `redraw` already does, is enough. The benchmark then has to be registered with `BENCHMARK_CAPTURE`, so its result carries the map's name after `open_map`, and anyone who compares results by their full name will notice that.

The open loop also finishes with `glFinish` right after `map_draw`, without calling `OGL_present_changed`. The drawing layer only marks the picture as changed until that call, so the first picture is drawn but never shown within the measured time. I add the call, which makes an opening end at the same point as a redraw. The en-route figure may grow a little for that reason, and it is then the time the header describes.

The third gap is the mean. The library reports the average time per pass, while the goals are about what a pilot sees, and one long redraw shows as a jerk. Take 100 passes where 99 need 5 ms and one needs 60 ms. The present output shows 5.55 ms, comfortably under 16. With the new counters the same run also shows `worst_ms` 60 and `late_pct` 1.

I keep these figures in a small struct, `pass_clock`, with a call at the start and at the end of each pass. Storing every time and computing percentiles would say more, but it needs memory that grows with the iteration count, and the longest pass and the late share already answer whether the goal holds. Repetitions of the benchmark would give statistics over means, which hides the slow pass in the same way.

The goals are stated as "under 16" and "under 50", so a pass of exactly 16 ms misses its goal and the comparison is `>=`. The late share is a percentage of `state.iterations()` and not a plain count, because the library picks a different iteration count for each map and counts could not be compared. Both goals become named constants, so that the redraw and drag benchmarks are held to one value and the open benchmarks to the other.

The clock is `steady_clock`, which matches the wall time that `UseRealTime` selects. Reading it twice per pass costs far less than a redraw, so the existing results should stay comparable. `cpu_ms` keeps its calculation; for a drag it also covers the mouse step, which belongs to the work of a dragged redraw. The `items` and `labels` counters still describe the last chart drawn, so after a drag they belong to its final position.

This program has no assertions of its own, so the check is a run under the virtual X server. It should list six redraw, six drag and six open results, each with `worst_ms` and `late_pct`, and the longest pass should never be noticeably below the mean. When the window or the world data is missing, `drag_map` has to skip with the reason in `why_not` just as `redraw` does, so it begins with the same `ready()` test. The header comment names only redraws and a single open benchmark, so it has to describe the three groups and the two new counters.

@@ -3,10 +3,13 @@
 //   xvfb-run -a build/bench/map_bench
 // The busiest region is found from the database: the 3 x 2 degree region holding the most
 // airports, radio aids and fixes. Storms cover it for the radar, and a full flight-path ring
-// winds over it. Each benchmark reports milliseconds per redraw (goal: under 16), the open
-// benchmark the setting up and first picture of a map (goal: under 50).
+// winds over it. Each benchmark reports milliseconds per pass: the redraw benchmarks draw a still
+// map again, the drag benchmarks one that the held mouse pans or turns (goal: under 16), and the
+// open benchmarks set a map up and show its first picture (goal: under 50). The counters worst_ms
+// and late_pct give the longest pass and the percentage of passes that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +29,11 @@
 
 std::string why_not;
 int busiest_lat = 0, busiest_lon = 0, busiest_count = 0;
+
+// What a redraw, still or dragged, and the opening of a map should stay under, ms.
+const double REDRAW_GOAL_MS = 16.0, OPEN_GOAL_MS = 50.0;
+// The dragging mouse circles the place of its press: radius, px, and angle per redraw, radians.
+const double DRAG_RADIUS = 80.0, DRAG_STEP = 0.1;
 
 // Items of the database per whole-degree quadrant, then the 3 x 2 sums.
 void find_busiest_region() {
@@ -80,6 +88,26 @@
   return state == 1;
 }
 
+// Wall time of the single passes of a benchmark, whose mean hides the one slow picture that is
+// seen as a jerk.
+struct pass_clock {
+  double goal_ms;
+  double worst_ms = 0.0;
+  int late = 0;  // passes that were not under the goal
+  std::chrono::steady_clock::time_point start = {};
+
+  void begin() { start = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    if (ms.count() > worst_ms) worst_ms = ms.count();
+    if (ms.count() >= goal_ms) late++;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["late_pct"] = 100.0 * late / state.iterations();
+  }
+};
+
 // The window a map is shown in, at its size in the simulator.
 void select_window(int kind) {
   static const int sizes[MAP_KINDS][2] = {{640, 480}, {640, 480}, {640, 480},
@@ -89,19 +117,20 @@
   ogl_gl_select_window(w, mnw.dx[w], mnw.dy[w]);
 }
 
-void redraw(benchmark::State& state, int kind) {
-  if (!ready()) {
-    state.SkipWithError(why_not.c_str());
-    return;
-  }
-  select_window(kind);
-  const int w = map_setup(kind, 0);
+// Times redraws of window w's map; step(n) does what comes before the n-th, counted from 0.
+template <typename Step>
+void time_redraws(benchmark::State& state, int w, Step step) {
   map_draw(w);
   const double cpu0 = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  pass_clock passes{REDRAW_GOAL_MS};
+  int n = 0;
   for (auto _ : state) {
+    passes.begin();
+    step(n++);
     map_draw(w);
     OGL_present_changed();
     glFinish();
+    passes.end();
   }
   // Work of every thread of the process per redraw, the software renderer's included: what a
   // redraw costs on a machine with nothing else to do.
@@ -109,18 +138,56 @@
       1000.0 * (static_cast<double>(std::clock()) / CLOCKS_PER_SEC - cpu0) / state.iterations());
   state.counters["items"] = maplist.n_items;
   state.counters["labels"] = maplist.n_labels;
-}
-
-void open_map(benchmark::State& state) {
+  passes.report(state);
+}
+
+void redraw(benchmark::State& state, int kind) {
   if (!ready()) {
     state.SkipWithError(why_not.c_str());
     return;
   }
+  select_window(kind);
+  time_redraws(state, map_setup(kind, 0), [](int) {});
+}
+
+// The mouse, pressed at the middle of the window, is held and moves before every redraw. Its
+// circle keeps the busiest region in the window however many redraws are timed.
+void drag_map(benchmark::State& state, int kind) {
+  if (!ready()) {
+    state.SkipWithError(why_not.c_str());
+    return;
+  }
+  select_window(kind);
+  const int w = map_setup(kind, 0);
+  mapview* v = map_of_window(w);
+  v->follow = 0;  // a chart that follows the aircraft would be centred on it again
+  const int x0 = map_width(w) / 2, y0 = map_height(w) / 2;
+  int x = x0, y = y0;
+  map_press(v, x0, y0);
+  time_redraws(state, w, [&](int n) {
+    x = x0 + static_cast<int>(std::lround(DRAG_RADIUS * std::cos(DRAG_STEP * n)));
+    y = y0 + static_cast<int>(std::lround(DRAG_RADIUS * std::sin(DRAG_STEP * n)));
+    map_drag(v, x, y);
+  });
+  float lat = 0.0f, lon = 0.0f;
+  map_release(v, x, y, &lat, &lon);
+}
+
+void open_map(benchmark::State& state, int kind) {
+  if (!ready()) {
+    state.SkipWithError(why_not.c_str());
+    return;
+  }
+  pass_clock passes{OPEN_GOAL_MS};
   for (auto _ : state) {
-    select_window(MAP_ENROUTE);
-    map_draw(map_setup(MAP_ENROUTE, 0));
+    passes.begin();
+    select_window(kind);
+    map_draw(map_setup(kind, 0));
+    OGL_present_changed();
     glFinish();
-  }
+    passes.end();
+  }
+  passes.report(state);
 }
 
 }  // namespace
@@ -131,4 +198,15 @@
 BENCHMARK_CAPTURE(redraw, world, MAP_WORLD)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(redraw, isometric, MAP_ISO)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(redraw, flight_path, MAP_PATH)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(open_map)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drag_map, enroute, MAP_ENROUTE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drag_map, local, MAP_LOCAL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drag_map, radar, MAP_RADAR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drag_map, world, MAP_WORLD)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drag_map, isometric, MAP_ISO)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drag_map, flight_path, MAP_PATH)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(open_map, enroute, MAP_ENROUTE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(open_map, local, MAP_LOCAL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(open_map, radar, MAP_RADAR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(open_map, world, MAP_WORLD)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(open_map, isometric, MAP_ISO)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(open_map, flight_path, MAP_PATH)->Unit(benchmark::kMillisecond)->UseRealTime();
